WriteSetLine finds each placed object twice: HasSetPosition checks the slot and the position, then the loop resolves the same number again and indexes ObjectTable with no check of its own. The rule for which record counts should live in one place, so that the test for a position and the coordinates written cannot drift apart. HasSetPosition's answers and the saved text must stay exactly as they are.

HasSetPosition does three things: it maps an object number to a slot, rejects slot 0 and slots past the end of ObjectTable, and tests whether SetX or SetY is above 0 for the set. It then returns only a bool, so the record it found is lost. WriteSetLine needs that record for the coordinates, so it calls SlotOf again and indexes ObjectTable directly. That indexing is safe today, but only because HasSetPosition has just approved the same number. If somebody changes how the record is found in one spot, the other can silently disagree.

The cause is the return type, so I want an internal function, PositionedObject, that returns a pointer to the record when the object has a position in the set, and nullptr otherwise. HasSetPosition becomes a comparison of that result with nullptr. It keeps its name and signature because it is declared in the header, and other code may call it. The new function belongs in the unnamed namespace, since nothing outside this file needs a record pointer. Keeping the bool test and adding a second function that only fetches the record would not help: the loop would still do two lookups and depend on their order.

With the pointer at hand, the loop in WriteSetLine asks once per number and either prints the coordinates or prints the asterisk. The separate length variable then has no purpose, because each snprintf result can be added to column directly. The entry is still appended to out before column is compared with breakColumn, so lines break after the same entries. The pointer refers into the set's own table, and the set is const in this function, which appends only to out, so the pointer stays valid for as long as the loop uses it.

Take an object whose SetX is 40 and SetY is 0 in the set. Today HasSetPosition returns true, the loop looks the slot up a second time, and it writes " 40,0", which adds 5 to column. Afterwards the text and the 5 are the same, with one lookup. With SetX -5 and SetY 12, the object still counts as placed because 12 is above 0, and WritableCoordinate still turns the -5 into 0, giving " 0,12". With both values at 0, or with a number that has no slot, PositionedObject returns nullptr and the entry is " *", which adds 2, as now.

No caller has to change. The saving tests already call WriteSetLine with a width of 80 and expect false for set 10, and both keep working because the signature and the range of accepted sets are not involved. A useful test would pin one set line that mixes a placed object, a gap in the numbers and an object with one negative coordinate, and compare the whole string. It could also check that HasSetPosition is false for a number without a slot.

@@ -23,13 +23,19 @@
 // place when it applies the set again.
 int32_t WritableCoordinate(int16_t value) { return value < 0 ? 0 : value; }
 
+// The record of object `number` if it has a position in `set` (x or y above 0), else null.
+const ObjectEntry* PositionedObject(const DollSet& doll, int32_t number, int32_t set) {
+  const uint16_t slot = doll.SlotOf(number);
+  const std::vector<ObjectEntry>& objects = doll.ObjectTable();
+  if (slot == 0 || slot >= objects.size()) return nullptr;
+  const ObjectEntry& object = objects[slot];
+  return (object.SetX[set] > 0 || object.SetY[set] > 0) ? &object : nullptr;
+}
+
 }  // namespace
 
 bool HasSetPosition(const DollSet& doll, int32_t number, int32_t set) {
-  const uint16_t slot = doll.SlotOf(number);
-  if (slot == 0 || slot >= doll.ObjectTable().size()) return false;
-  const ObjectEntry& object = doll.ObjectTable()[slot];
-  return object.SetX[set] > 0 || object.SetY[set] > 0;
+  return PositionedObject(doll, number, set) != nullptr;
 }
 
 int32_t LastListedObject(const DollSet& doll, int32_t set) {
@@ -51,16 +57,14 @@
   out += entry;
   const int32_t breakColumn = lineWidth - kRightMargin;
   for (int32_t number = 0; number <= last; ++number) {
-    int32_t length = 0;
-    if (HasSetPosition(doll, number, set)) {
-      const ObjectEntry& object = doll.ObjectTable()[doll.SlotOf(number)];
-      length = std::snprintf(entry, sizeof entry, " %d,%d", WritableCoordinate(object.SetX[set]),
-                             WritableCoordinate(object.SetY[set]));
+    const ObjectEntry* object = PositionedObject(doll, number, set);
+    if (object != nullptr) {
+      column += std::snprintf(entry, sizeof entry, " %d,%d", WritableCoordinate(object->SetX[set]),
+                              WritableCoordinate(object->SetY[set]));
     } else {
-      length = std::snprintf(entry, sizeof entry, " *");
+      column += std::snprintf(entry, sizeof entry, " *");
     }
     out += entry;
-    column += length;
     if (column >= breakColumn) {
       out += kLineEnd;
       column = 0;
